The freehand-drag benchmark is meant to time one pointer move that changes about one lane column. At the end of every pass, however, the pointer jumps from the right edge back to the left. The lane editing fills in the skipped columns, so that move repaints almost the full width. First-time setup work also falls inside the timed loop.

The timed moves should stay cheap and alike, with each going at most one column from the last and setup finished beforehand. The result should also report how many lane columns a move changes on average. The line-commit benchmark should likewise start from a finished picture.

The timed loop in BM_FreehandMove derives the pointer position from a counter. The column is `i % v.ShownCols`, and the height switches between 1000 and 6000 each time the counter passes a multiple of ShownCols. Within one pass this does what the comment says, since each move goes one column further. The trouble is the step between two passes, where the column falls from the last one to 0 while the button is still held.

The lane editing remembers where a left drag last was, so that the columns a fast pointer jumps over get filled in. To the core, the step from the right edge to the left is such a jump. It writes a slanted line across the view, and the outcome's laneFirst and laneLast then span nearly all columns. strip() turns that span into a clip rectangle, so this one move repaints close to the whole picture.

Take the 224 columns of the seven-measure view. At i = 223 the pointer is in column 223 at height 1000, and at i = 224 it is in column 0 at height 6000. Assume for illustration a ColWidth of 120 twips at 15 twips per pixel, which makes w equal to 8. A move that changes only column 0 gives left = -4 and right = 12, a strip 17 pixels wide. A change from column 0 to column 223 gives right = 1796, a strip 1801 pixels wide. Over one pass that single move accounts for about a third of all the strip width painted, although it is one move in 224.

The jump probably also breaks the promise that every move writes. The slanted line falls by 5000 twips over 223 columns, about 22 twips per column. The columns just right of column 0 therefore end up very close to height 6000 already. The next moves ask for exactly 6000 there and may well round to the value the column holds. Such a move changes nothing, and the benchmark then times a cheaper case than it claims to.

I fix this by sweeping there and back. One round runs from column 0 to the last column at height 1000, then from the last column to column 0 at height 6000. With 224 columns a round has 448 points: index 223 is column 223 at 1000, index 224 is column 223 at 6000, index 447 is column 0 at 6000, and then index 0 follows with column 0 at 1000. At both turns the pointer stays in its column and only the height changes, so no move has a column to fill in. Each column alternates between the two heights, so every move should change exactly one value.

Another way would be to release the button and press again at the left edge. That would put the commit of a stroke, including its undo record, into the timed loop, and that is a different operation from a move. Pausing the timer around the jump is also possible, but it adds its own overhead and still leaves an odd move in the stroke. Moving back and forth needs neither. I compute the round beforehand, which also takes the position arithmetic out of the loop, though that saving is negligible next to a repaint.

The second source of noise is first-time work. The stroke keeps the old value of each column the first time it writes it, in a map, so the first pass allocates map entries while the timer runs. The draw list probably also grows as the bars appear, and the image's memory is probably touched for the first time when the strips are painted. I run one untimed round after the press and then repaint the full picture. The round ends in column 0 at height 6000, so the first timed move, to height 1000 in the same column, still writes.

The constructor currently builds the draw list but never paints the image. It now does both through a small `redraw` helper, and both benchmarks use the same helper for the pair of steps they repeat. In BM_LineCommit the sequence inside the loop stays the same: with argument 0 nothing is drawn, and with argument 1 the list is rebuilt and the full image painted. Only the first painting of the image moves ahead of the timing.

To make the property checkable, I add a counter holding the number of changed lane columns averaged over the iterations. A move without a change has laneFirst at -1 and counts as 0. The expected reading is 1: a higher value means that columns are being filled in again, and a lower one means that some moves write nothing. I report this as a counter rather than a hard failure, because the exact value still depends on how the lane editing rounds heights.

None of this makes the editor itself faster. DrawScore still rebuilds the entire list on each move, and the painter still receives all of it with a clip, as the window does. What falls is the work per timed move, so freehand figures taken earlier should not be compared directly with new ones. The benchmark names and the `cols` counter stay as they are.

@@ -3,6 +3,7 @@
 // strip, as the window does) and the commit of a right-drag line across the view.
 
 #include "editor/EditContext.h"
+#include "editor/LaneEditState.h"
 #include "editor/entry/CanvasMouse.h"
 #include "platform/GzipCompressor.h"
 #include "ports/NullMidiOut.h"
@@ -13,6 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -28,7 +32,14 @@
 
     LaneScene() {
         Option3_Click(s.ed.palette, ScreenMod);
+        // The first picture touches every pixel of the image before any timing.
+        redraw(image.rect());
+    }
+    // What follows an edit: the new draw list and the repaint of `clip` (pixels).
+    void redraw(const QRect& clip) {
         DrawScore(s.song, s.ed.palette, s.ed.view, s.list);
+        paint(clip);
+        benchmark::DoNotOptimize(image.constBits());
     }
     // What the window's paint event does for an update of `clip` (pixels).
     void paint(const QRect& clip) {
@@ -42,24 +53,42 @@
         const int right = static_cast<int>((o.laneLast + 1) * w) + 4;
         return {left, 0, right - left + 1, image.height()};
     }
+    // The pointer positions of one round of a drag: across the view at one height and back
+    // at the other. No step is wider than a column, also from the last point to the first;
+    // a jump would be filled in by the lane editing and repaint the full width.
+    std::vector<LanePoint> sweepRound() const {
+        const ViewState& v = s.ed.view;
+        std::vector<LanePoint> round;
+        for (int col = 0; col < v.ShownCols; ++col)
+            round.push_back({col * v.ColWidth + v.ColWidth / 2.0, 1000});
+        for (int col = v.ShownCols - 1; col >= 0; --col)
+            round.push_back({col * v.ColWidth + v.ColWidth / 2.0, 6000});
+        return round;
+    }
 };
 
 void BM_FreehandMove(benchmark::State& state) {
     LaneScene l;
     const ViewState& v = l.s.ed.view;
+    const std::vector<LanePoint> round = l.sweepRound();
     Picture1_MouseDown(l.ctx, 1, 0, v.ColWidth / 2.0, 100);
-    int i = 0;
+    // One untimed round: the stroke then knows every column and the list has its bars.
+    for (const LanePoint& p : round)
+        Picture1_MouseMove(l.ctx, 1, 0, p.x, p.y);
+    l.redraw(l.image.rect());
+    std::size_t next = 0;
+    double changed = 0;
     for (auto _ : state) {
-        // One column further on each move, the value alternating, so every move writes.
-        const double x = (i % v.ShownCols) * v.ColWidth + v.ColWidth / 2.0;
-        const double y = (i / v.ShownCols) % 2 == 0 ? 1000 : 6000;
-        ++i;
-        const EditOutcome o = Picture1_MouseMove(l.ctx, 1, 0, x, y);
-        DrawScore(l.s.song, l.s.ed.palette, l.s.ed.view, l.s.list);
-        l.paint(l.strip(o));
-        benchmark::DoNotOptimize(l.image.constBits());
+        // Each column gets the two heights in turn, so every move writes.
+        const LanePoint& p = round[next];
+        next = next + 1 < round.size() ? next + 1 : 0;
+        const EditOutcome o = Picture1_MouseMove(l.ctx, 1, 0, p.x, p.y);
+        l.redraw(l.strip(o));
+        changed += o.laneFirst < 0 ? 0 : o.laneLast - o.laneFirst + 1;
     }
     Picture1_MouseUp(l.ctx, 1, 0, 0, 0);
+    // Lane columns changed per move: 1 unless columns are filled in or a move writes nothing.
+    state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
     state.counters["cols"] = v.ShownCols;
 }
 BENCHMARK(BM_FreehandMove)->Unit(benchmark::kMicrosecond);
@@ -75,11 +104,8 @@
         const double y = ++i % 2 == 0 ? 1000 : 6000;
         Picture1_MouseDown(l.ctx, 2, 0, v.ColWidth / 2.0, y);
         Picture1_MouseUp(l.ctx, 2, 0, right, 7000 - y);
-        if (state.range(0) == 0)
-            continue;
-        DrawScore(l.s.song, l.s.ed.palette, l.s.ed.view, l.s.list);
-        l.paint(l.image.rect());
-        benchmark::DoNotOptimize(l.image.constBits());
+        if (state.range(0) != 0)
+            l.redraw(l.image.rect());
     }
     state.counters["cols"] = v.ShownCols;
 }
